An input script can only give the moment of a line as a frame or a number of milliseconds counted from the start. Moving one key press therefore means recalculating every line after it by hand. A script should also be able to write "+5" or "+200ms", counted from the last earlier line whose frame or time could be read, or from the start if there is none. Mixing frames with milliseconds this way, or going beyond nine digits, should be reported as a problem with that line. Plain times keep working as they do now, and steps still carry absolute values.

ReadWhen takes the first word of a line, decides from a trailing "ms" whether it is a time or a frame, and hands everything else on as digits. There is no case for a sign, so "+5" arrives at the digit check with the '+' still in front and is refused. ReadStep then returns the text that the word is neither a frame nor milliseconds, and the line gives no step.

That leaves a script author with absolute moments only. A test run is mostly a chain of gaps: press a key, release it five frames later, take a screenshot half a second after that. With absolute numbers, moving the first press means redoing the arithmetic on each line that follows. One number forgotten in that rework shifts a key release without any problem being reported, because the stale number is still perfectly readable.

I want a '+' in front of either form to mean "after the line before". The sum can be worked out while reading, so ScriptStep::when keeps the meaning its declaration gives it: a frame, or milliseconds after the script started. The player in ScriptedInput calls InputScript::Read and needs no new concept. Storing an offset in the step instead would need a new field in the header and would make the player do the addition, which is more change for the same result.

To count from an earlier line, the reader has to remember something between lines, which it does not do for times today. A small struct, Anchor, holds the line number, the unit and the absolute value of the last first word that was read. It lives as a local in InputScript::Read, next to the line counter, so two calls to Read share nothing. ReadStep receives it by pointer and updates it, while ReadWhen only looks at it.

The first question is what a '+' means on the first line. The natural base is the start of the script, and a default Anchor with line 0 and when 0 says exactly that: "+5" there equals "5", and "+200ms" equals "200ms". The unit check has to be skipped while line is 0, since the default atTime of false would otherwise reject a leading "+200ms" for no good reason.

The second question is mixed units. After "120 Space down", a line "+200ms Space up" asks for 200 milliseconds after frame 120, and the reader has no way to know when frame 120 is drawn. One alternative is to keep one base for frames and another for milliseconds. With that, the "+200ms" would count from an older timed line or from the start, which is hardly what the author means, and nobody would be told. So I report it, with the number of the line it would have counted from and both units.

The third question is which lines move the anchor. Suppose "120 Spcae down" is followed by "+5 Space up". The first line is left out for its key name, but its frame is readable. If only complete steps moved the anchor, the second line would count from something before frame 120, and one misspelt key would drag the rest of the chain to an earlier moment. The header promises that one slip does not void a script, so ReadStep sets the anchor as soon as ReadWhen succeeds, before it examines the action.

If the first word itself cannot be read, there is no value to move to, so the anchor stays where it was. Later '+' lines then count from the last readable moment. I considered refusing all relative lines until the next absolute one, but that would turn a single slip into a run of problems. The bad line is reported in either case, so the author knows where to look.

The limit needs care, because a sum can grow where a single number could not. A plain moment has at most kMaxDigits digits, that is nine, so it never exceeds 999999999. I keep that bound for sums as kMaxWhen, so anything that relies on the range of when still holds. The check compares the new amount with kMaxWhen minus anchor.when. The anchor is itself at most kMaxWhen, so the subtraction cannot wrap, and the addition runs only after the check has passed.

Take the two lines "120 Space down" and "+5 Space up". Under the present code the first gives a key step at frame 120, and the second gives only the problem text: "+5" is neither a frame nor milliseconds. The key goes down and that script never releases it. Under the new code the second line finds an anchor at line 1, in frames, with when 120, and becomes a key step due at frame 125.

Milliseconds work the same way. After "2000ms screenshot a", the line "+500ms quit" is refused today and becomes a quit due at 2500 with atTime set. At the upper end, "999999999 Space down" followed by "+1 Space up" leaves kMaxWhen minus anchor.when at 0. The amount 1 is greater than that, so the second line is reported instead of producing a ten-digit frame.

The malformed words need no rules of their own. A lone "+" leaves an empty amount, which the number check refuses. "+ms" leaves "ms", whose size is 2, so it is treated as digits and fails just as "ms" does now. "++5" leaves "+5", and a second '+' is not a digit. All three keep the existing problem text with the whole word quoted. "+0" is valid and means the same moment as the line before, which is handy for two keys pressed together.

To keep this readable I give the digit loop its own function, ReadNumber, and let ReadWhen return a reason the way ReadStep already does, with an empty string for success. There are now three ways for a first word to fail, and a bool could not tell them apart. The only difference for existing scripts is that lines starting with words such as "+5", which are problems today, can now become steps or be reported with a different problem text. The comment on Read in the header stays true for plain moments but does not mention the '+', so it deserves a follow-up.

A test should pin the two-line example at 120 and 125, and the millisecond one at 2500 with atTime true. It should also cover a '+' on the first line, a misspelt key followed by a '+' line, and a '+' line after one whose own first word is unreadable. Mixed units in both directions and the step past 999999999 should each give one problem and no step for that line. Finally, a script with plain moments should give the same steps as before, and "+", "+ms" and "++5" should keep the old text.

@@ -3,6 +3,10 @@
  * word read as a frame or a millisecond time and the rest as one action. A line that reads becomes
  * a ScriptStep, in order; one that does not becomes a numbered problem and reading goes on. Key
  * names go through SdlKeys::FromName, and a negative result counts as an unknown key.
+ *
+ * A '+' in front of the first word counts it from the last line before whose first word could be
+ * read: "+5" is five frames after that line, "+200ms" is 200 milliseconds after it. The sum is
+ * worked out here, so a ScriptStep always holds a frame or a time since the script started.
  */
 #include "InputScript.h"
 
@@ -11,8 +15,11 @@
 namespace win32layer {
 namespace {
 
-// Nine digits stay below 4294967295, so the uint32_t built in ReadWhen cannot overflow.
+// Nine digits stay below 4294967295, so the uint32_t built in ReadNumber cannot overflow.
 constexpr size_t kMaxDigits = 9;
+// The largest number of kMaxDigits digits. A sum made by a '+' keeps to it as well, so every step
+// has the same range however its line is written.
+constexpr uint32_t kMaxWhen = 999999999;
 constexpr size_t kMaxNameLength = 64;
 constexpr size_t kMaxQuoted = 40;
 
@@ -20,6 +27,12 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text.substr(0, kMaxQuoted)) + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// What a first word counts, as a problem names it.
+const char* UnitName(bool atTime)
+{
+    return atTime ? "milliseconds" : "frames";
 }
 
 // Runs of spaces and tabs count as one gap, so "  10\tquit " gives two words and a blank line
@@ -43,12 +56,18 @@
     return words;
 }
 
-bool ReadWhen(std::string_view word, ScriptStep* step)
-{
-    // "ms" alone has size 2 and is read as digits, so it fails as a frame number instead of giving
-    // an empty time.
-    step->atTime = word.size() > 2 && word.substr(word.size() - 2) == "ms";
-    const std::string_view digits = step->atTime ? word.substr(0, word.size() - 2) : word;
+// Where a first word with a '+' counts from: the last line before it whose first word gave a frame
+// or a time. Line 0 stands for the start of the script, where "+5" is the same as "5" and "+5ms"
+// the same as "5ms".
+struct Anchor {
+    int line = 0;
+    bool atTime = false;
+    uint32_t when = 0;
+};
+
+// One to kMaxDigits decimal digits and nothing else, so no sign either.
+bool ReadNumber(std::string_view digits, uint32_t* number)
+{
     if (digits.empty() || digits.size() > kMaxDigits) {
         return false;
     }
@@ -59,8 +78,39 @@
         }
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
+    *number = value;
+    return true;
+}
+
+// The reason a first word gives neither a frame nor a time; empty when the step's atTime and when
+// are filled in.
+std::string ReadWhen(std::string_view word, const Anchor& anchor, ScriptStep* step)
+{
+    // Words gives no empty word, so [0] is in range.
+    const bool relative = word[0] == '+';
+    const std::string_view amount = relative ? word.substr(1) : word;
+    // "ms" alone has size 2 and is read as digits, so it fails as a frame number instead of giving
+    // an empty time.
+    step->atTime = amount.size() > 2 && amount.substr(amount.size() - 2) == "ms";
+    uint32_t value = 0;
+    if (!ReadNumber(step->atTime ? amount.substr(0, amount.size() - 2) : amount, &value)) {
+        return Quoted(word) + " is neither a frame nor milliseconds";
+    }
+    if (relative) {
+        // A frame lasts no fixed number of milliseconds, so the two cannot be added.
+        if (anchor.line > 0 && anchor.atTime != step->atTime) {
+            return Quoted(word) + " counts " + UnitName(step->atTime) + ", but line " + std::to_string(anchor.line) +
+                   " before it counts " + UnitName(anchor.atTime);
+        }
+        // anchor.when is never above kMaxWhen, so the difference cannot wrap.
+        if (value > kMaxWhen - anchor.when) {
+            return Quoted(word) + " after line " + std::to_string(anchor.line) + " goes past " +
+                   std::to_string(kMaxWhen);
+        }
+        value += anchor.when;
+    }
     step->when = value;
-    return true;
+    return "";
 }
 
 // The name reaches the application as it stands, which may make a file of
@@ -81,12 +131,16 @@
 }
 
 // The reason a line cannot be read; empty when the step is filled in.
-std::string ReadStep(const std::vector<std::string_view>& words, ScriptStep* step)
+std::string ReadStep(const std::vector<std::string_view>& words, Anchor* anchor, ScriptStep* step)
 {
     // words is never empty here, because Read skips lines without words.
-    if (!ReadWhen(words[0], step)) {
-        return Quoted(words[0]) + " is neither a frame nor milliseconds";
-    }
+    const std::string problem = ReadWhen(words[0], *anchor, step);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // The anchor moves even if the action below cannot be read: a line left out for a misspelt key
+    // must not pull the lines that count from it to an earlier moment.
+    *anchor = {step->line, step->atTime, step->when};
     if (words.size() < 2) {
         return "nothing to do";
     }
@@ -132,6 +186,8 @@
 {
     InputScript script;
     int number = 0;
+    // Carried from line to line for the first words with a '+'.
+    Anchor anchor;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -155,7 +211,7 @@
         }
         ScriptStep step;
         step.line = number;
-        const std::string problem = ReadStep(words, &step);
+        const std::string problem = ReadStep(words, &anchor, &step);
         if (problem.empty()) {
             script.steps_.push_back(std::move(step));
         } else {
